The tests that run the real program against an assets folder only cover plain names. The environment assignment handed to the program reaches the shell unquoted, so a VONDRA_ASSETS_DIR value containing a space or a single quote is broken up before the program starts, and such a folder cannot be tested. People do keep programs and data under such names. Let a test set a relative assets folder whose name holds spaces and a quote, and cover that case. Also cover an installed tree whose path holds them. Runs with plain names, or with no assignment, should behave as now.

runScript builds a single shell command from several parts. The working directory, the program, the data directory, the script and the stderr file all go through quoted, but environment is concatenated bare between "env -u VONDRA_ASSETS_DIR " and the program. The shell therefore interprets whatever characters the assignment contains. That works for the form the comment gives, VONDRA_ASSETS_DIR=x, and fails as soon as the value is not a single plain shell word.

Take VONDRA_ASSETS_DIR=my pictures as an example. Under the present lines the shell splits it into two words. env sets VONDRA_ASSETS_DIR to "my" and then treats "pictures" as the command to run, with the real program path as its first argument. Unless a command of that name happens to exist, env exits with 127 and the program never starts. Once the assignment is quoted, env receives one argument, sets the variable to "my pictures" and runs the program as intended.

A single quote fails earlier. With VONDRA_ASSETS_DIR=it's my pictures, the quote in "it's" opens a string in the middle of the command, and every later pair of quotes is shifted by one. The number of quotes is then odd, so the shell rejects the whole command as unterminated, before even the cd. The stderr redirection belongs to that same command, so the stderr file is not created and the shell's complaint goes to the test process's own stderr. A failure like this would say little about its cause, which is a good reason to fix the helper before writing a case that depends on it.

The fix is to pass the assignment through quoted, like its neighbours. It cannot be unconditional, because the installed-tree run passes an empty string for environment. Quoting that would produce '' as a separate argument, and env would try to execute a command with an empty name. So I build the assignment first: it is empty when environment is empty, and otherwise it is the quoted text followed by a space. In the empty case the command goes straight from the env options to the program, as it does today apart from one redundant space.

I considered asking each caller to quote its own value, which would leave runScript alone. That puts the shell's rules into every test, and a forgotten quote would only show up with an awkward name. Another option is setenv in the test process, but the command already uses env -u to remove an inherited VONDRA_ASSETS_DIR, and setting the variable there keeps the change confined to the child. Keeping the whole assignment as one parameter also means the existing calls stay as they are. The price is that environment now holds exactly one assignment, since two separated by a space would become one value. The comment above runScript should say so.

For the cases themselves I want one name that holds both kinds of trouble: "it's my pictures" has two spaces and a single quote. The relative case creates a folder of that name under the work directory, copies the shipped pictures into its StreamingAssets, and sets VONDRA_ASSETS_DIR to the bare name. It expects status 0 with 0 pictures missing. With the present command this case cannot pass, because the shell never gets as far as the program. Escaping the embedded quote is the job of quoted, and it probably does that already, since its purpose is to protect paths; I need to confirm it before relying on it.

The installed tree deserves the same name, because there the program has to find its pictures from its own location and not from a variable. Its path already goes through quoted, so this case needs no help from the helper. It pins down that the program copes with spaces and a quote in the path it starts from. It should probably pass as things stand, because a program that takes its own path from the system gets it as plain text with no shell involved.

The layout of that tree is several lines of directory creation and copying, with a comment explaining why only the splash is installed. Duplicating it for a second prefix would invite the two versions to drift apart, so I turn that body into a function that takes the prefix and returns the ScriptRun. The present installed test then calls it with "prefix", and the new one calls it with the awkward name. Both keep the expected count of 2 missing pictures, which is what separates the installed tree from the checkout.

The existing relative test stays untouched, as a plain name is still worth its own case and makes a failure easier to read: if only the awkward variant fails, the name is the cause. Each new test creates its own TempDir, which matters because ctest runs tests in parallel processes. No new include is needed, since std::string and std::filesystem are already in use.

@@ -32,8 +32,9 @@
   std::string err;
 };
 
-// Runs `program` in `workingDirectory` with `environment` (such as "VONDRA_ASSETS_DIR=x"; none
-// set otherwise) on a fresh data directory.
+// Runs `program` in `workingDirectory` with `environment` (one assignment, such as
+// "VONDRA_ASSETS_DIR=x", whose value may hold spaces and quotes; none set when it is empty) on a
+// fresh data directory.
 ScriptRun runScript(const TempDir& dir, const fs::path& program, const fs::path& workingDirectory,
                     const std::string& environment, int missing) {
   const fs::path script = dir.path() / "pictures.scn";
@@ -41,8 +42,10 @@
   text.replace(text.find("{}"), 2, std::to_string(missing));
   std::ofstream(script) << text;
   const fs::path err = dir.path() / "stderr.txt";
+  // Left out when empty: env would take a quoted empty word for the program to run.
+  const std::string assignment = environment.empty() ? "" : quoted(environment) + " ";
   const std::string command = "cd " + quoted(workingDirectory.string()) +
-                              " && env -u VONDRA_ASSETS_DIR " + environment + " " +
+                              " && env -u VONDRA_ASSETS_DIR " + assignment +
                               quoted(program.string()) + " --headless --data-dir " +
                               quoted((dir.path() / "data").string()) + " --script " +
                               quoted(script.string()) + " >/dev/null 2>" + quoted(err.string());
@@ -58,6 +61,9 @@
 
 const fs::path kShippedPictures = fs::path(VONDRA_ASSETS_DIR) / "StreamingAssets";
 
+// A folder name that a shell breaks up unless it is quoted.
+const char* const kAwkwardName = "it's my pictures";
+
 TEST(AssetFolderOfTheProgram, ARelativeAssetsFolderIsReadFromTheWorkingDirectory) {
   TempDir dir;
   fs::create_directories(dir.path() / "work" / "mine");
@@ -68,9 +74,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-TEST(AssetFolderOfTheProgram, AnInstalledProgramReadsTheAssetsOfItsOwnTree) {
+TEST(AssetFolderOfTheProgram, ARelativeAssetsFolderMayHaveSpacesAndAQuoteInItsName) {
   TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work / kAwkwardName);
+  fs::copy(kShippedPictures, work / kAwkwardName / "StreamingAssets",
+           fs::copy_options::recursive);
+  const std::string environment = std::string("VONDRA_ASSETS_DIR=") + kAwkwardName;
+  const ScriptRun run = runScript(dir, VONDRA_BINARY, work, environment, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Lays out an installed tree under `prefix` and runs the program in it, with no assets folder
+// set in the environment.
+ScriptRun runInstalledTree(const TempDir& dir, const fs::path& prefix) {
   fs::create_directories(prefix / "bin");
   fs::copy_file(VONDRA_BINARY, prefix / "bin" / "vondra");
   // Only the splash is installed, so the run tells this tree from the checkout (which has all
@@ -78,7 +95,18 @@
   const fs::path pictures = prefix / "share" / "vondra" / "assets" / "StreamingAssets";
   fs::create_directories(pictures);
   fs::copy_file(kShippedPictures / "VondraUserSplash.jpg", pictures / "VondraUserSplash.jpg");
-  const ScriptRun run = runScript(dir, prefix / "bin" / "vondra", dir.path(), "", 2);
+  return runScript(dir, prefix / "bin" / "vondra", dir.path(), "", 2);
+}
+
+TEST(AssetFolderOfTheProgram, AnInstalledProgramReadsTheAssetsOfItsOwnTree) {
+  TempDir dir;
+  const ScriptRun run = runInstalledTree(dir, dir.path() / "prefix");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(AssetFolderOfTheProgram, AnInstalledTreeMayHaveSpacesAndAQuoteInItsPath) {
+  TempDir dir;
+  const ScriptRun run = runInstalledTree(dir, dir.path() / kAwkwardName);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
